The button-click test in the form tests connects to the real port 443 on loopback and only assumes that nothing listens there. On a machine that runs a local HTTPS server, the test talks to that server, and its outcome depends on what answers. The test also never checks which address or proxy the form actually asks to have tested, and its proxied step uses one address for both server and proxy, so mixed-up log lines would pass. The test should stay off the machine's own port 443 and pin the server and proxy of each run it makes.

The button-click test sets the server field to "127.0.0.1", clicks, and expects the field to become "127.0.0.1:443". RecordingView does not override RunTest, so the default implementation runs a real connection to port 443 on loopback. The comment beside the assignment says that nothing listens there, but nothing in the test makes that true. Port 443 is an ordinary port for a local web server, so the assumption belongs to the machine and not to the test.

If something does listen there, the failure may be quiet. A server that answers and one that refuses can both leave one line after the header, so the check for two log lines may still pass although the refused connect never happened. A listener that accepts and then stays silent is worse, because the wait is bounded only by the window's time-out of 40000 milliseconds. In either case the test sends traffic to a service it has no business with.

The second weakness is that the checks on the address look at texts only. After the first click they confirm the field and the line "Testing 127.0.0.1:443", but not that port 443 is what the form asks to have tested. In the proxied step view.proxy is copied from view.server. If both hold 127.0.0.1:40001, say, the expected lines are "Testing 127.0.0.1:40001" and "Using proxy on 127.0.0.1:40001", and a form that swapped the two texts would satisfy both checks.

RunTest is virtual and receives the finished TConnectionPlan, so it is the natural place to deal with both problems. I override it in RecordingView, store the plan exactly as the form built it, and pass a copy on to TTestFormView::RunTest. In that copy port 443 is replaced with one from UnusedLoopbackPort, so the connect is refused. I could return a canned failure instead, but then the default RunTest would no longer run the waiting messages, and the check that linesBeforeTest is 1 depends on that call. Using a refused address in the field from the start would also avoid port 443, but it would lose the completion of an address without a colon, which is the point of that click.

With the field at "127.0.0.1", the present code opens a connection to 127.0.0.1:443. With the override, plans[0] holds Host "127.0.0.1" and Port 443, while the socket goes to an unused port such as 40001. The field and the header line still read 127.0.0.1:443, because only the copy is altered. The test also checks that this first plan does not go through a proxy.

For the proxied click I leave the field as the first click completed it and give the proxy its own unused port. With proxy port 40002, the expected lines become "Testing 127.0.0.1:443" and "Using proxy on 127.0.0.1:40002", so swapped texts now fail. The second plan must carry server port 443, pkSocks5 for radio item 3, and the proxy's host and port. The field must still read "127.0.0.1:443", which shows that an address with a colon is not completed again. Even if the proxy were wrongly ignored, the override would still keep the connect away from the real port 443.

The last step calls RunServerTest directly and reads view.log[1] without first checking that the log has a second line. If the form logged nothing, that would be an out-of-range access and not a clean test failure. I assert the size first and compare the whole line with the address passed in, which is stricter than checking the "Testing " prefix and still rules out a separator. The third plan must name that port and no proxy, so it also shows that setting proxyIndex back to 0 takes effect.

The redirect depends only on the server port being 443, so a plan for any other port passes through unchanged. UnusedLoopbackPort still leaves a small window in which another process could take the port, but the tests already accept that risk through RefusedAddress. No production code has to change. TConnectionPlan and pkSocks5 come in through app/ServerTest.h, which the file already includes, so no new header is needed.

@@ -25,7 +25,17 @@
   void SetBusy(bool busy) override { busyChanges.push_back(busy); }
   void ProcessPendingMessages() override { linesBeforeTest = log.size(); }
   void Terminate(int code) override { terminatedWith.push_back(code); }
+  // Keeps the plan as the form built it, then runs it. A plan for port 443
+  // runs against a port that refuses: this machine may have a server there.
+  TServerTestResult RunTest(const TConnectionPlan& plan,
+                            std::vector<std::string>& lines) override {
+    plans.push_back(plan);
+    TConnectionPlan refused = plan;
+    if (refused.Port == 443) refused.Port = test::UnusedLoopbackPort();
+    return TTestFormView::RunTest(refused, lines);
+  }
 
+  std::vector<TConnectionPlan> plans;
   std::string server = "host:443";
   std::string proxy = "xxx.xxx.xxx.xxx:1080";
   int proxyIndex = 0;
@@ -54,9 +64,14 @@
 TEST(TestForm, ButtonClickCompletesTheFieldLogsHeaderThenErrorAndSeparatesLaterTests) {
   RecordingView view;
   TTestForm form(view, {});
-  view.server = "127.0.0.1";  // nothing listens on loopback port 443 here
+  view.server = "127.0.0.1";
   form.Button4Click();
   EXPECT_EQ(view.server, "127.0.0.1:443");
+  // The completed address is the one tested, directly.
+  ASSERT_EQ(view.plans.size(), 1u);
+  EXPECT_EQ(view.plans[0].Host, "127.0.0.1");
+  EXPECT_EQ(view.plans[0].Port, 443);
+  EXPECT_FALSE(view.plans[0].ViaProxy());
   ASSERT_EQ(view.log.size(), 2u);
   EXPECT_EQ(view.log[0], "Testing 127.0.0.1:443");
   EXPECT_EQ(view.linesBeforeTest, 1u);  // the header shows before the connect
@@ -65,10 +80,19 @@
 
   // Two lines in the log: the next test starts with the separator and,
   // with a proxy chosen, names it.
-  view.server = RefusedAddress();
+  // The proxy's address differs from the server's, so that neither line can
+  // pass with the other's text.
+  const int proxyPort = test::UnusedLoopbackPort();
   view.proxyIndex = 3;
-  view.proxy = view.server;
+  view.proxy = "127.0.0.1:" + std::to_string(proxyPort);
   form.Button4Click();
+  EXPECT_EQ(view.server, "127.0.0.1:443");  // complete already
+  ASSERT_EQ(view.plans.size(), 2u);
+  EXPECT_EQ(view.plans[1].Host, "127.0.0.1");
+  EXPECT_EQ(view.plans[1].Port, 443);
+  EXPECT_EQ(view.plans[1].ProxyKind, pkSocks5);
+  EXPECT_EQ(view.plans[1].ProxyHost, "127.0.0.1");
+  EXPECT_EQ(view.plans[1].ProxyPort, proxyPort);
   ASSERT_GE(view.log.size(), 5u);
   EXPECT_EQ(view.log[2], SeparatorLine);
   EXPECT_EQ(view.log[3], "Testing " + view.server);
@@ -79,8 +103,14 @@
   // One line only: no separator.
   view.log = {"one line"};
   view.proxyIndex = 0;
-  form.RunServerTest(RefusedAddress());
-  EXPECT_EQ(view.log[1].rfind("Testing ", 0), 0u);
+  const int directPort = test::UnusedLoopbackPort();
+  const std::string direct = "127.0.0.1:" + std::to_string(directPort);
+  form.RunServerTest(direct);
+  ASSERT_GE(view.log.size(), 2u);
+  EXPECT_EQ(view.log[1], "Testing " + direct);
+  ASSERT_EQ(view.plans.size(), 3u);
+  EXPECT_EQ(view.plans[2].Port, directPort);
+  EXPECT_FALSE(view.plans[2].ViaProxy());
 }
 
 TEST(TestForm, CommandLineModeTestsTheArgumentAndEndsWithFourWhenItFails) {
